The rules for what a site process may send are tangled with the code that acts on it. In "Mac.Event", one branch chain decides which kinds exist, which events are within limits, whether an unfit event is ignored or refused, and whether the application set a hook. "Mac.Load" and "Mac.Picture" also extract their argument twice around their checks. Since these checks face untrusted input, a reader should be able to see what each event kind accepts, and what happens to an unfit event, without tracing hook calls. Every answer and hook call must stay as it is today.

The event function first refuses text that is not valid UTF-8 and then walks an if/else chain over e.Kind. Each branch answers up to three questions at once: whether the event is within its limits, what the site hears if it is not, and whether the application has set the hook. The turned branch, for instance, is a single condition, e.N >= 1 && hooks_.turned, in which a rule about input sits beside a fact about the application's configuration.

The outcome for an event outside its limits is not stated anywhere in a uniform way. For docAt it is an early return with "not a page". For turned, arrived and docPages it is the absence of any action, followed by the shared return none() at the bottom. A comment explaining this difference sits inside the turned branch, although it describes the whole function. Somebody adding a kind has to infer the convention from several branches and can easily pick the wrong one without noticing.

I want the rules to exist as data. Each kind gets an EventRule with four parts: its name, a fits function that looks only at the SiteEvent, a refusal text, and an act function that receives the hooks. A null refusal means that an unfit event is ignored. The choice between ignoring and refusing then becomes a field that every kind has to fill in, and the six kinds can be compared side by side in kEventRules.

The main benefit is in the signature of fits. It takes no MacHooks, so the limits cannot come to depend on whether a hook is set. This already holds today for docAt, where the place check comes before the test of hooks_.docAt. A bad place is therefore refused even when nobody listens for places, and the new structure makes that property hold by construction for every kind.

A smaller rearrangement would be to keep the chain and only pull the conditions out into named functions. That would name the limits, but ignoring versus refusing would still be expressed by control flow, and the hook tests would still be mixed in. A map from the kind to a std::function is another option, but it would need construction at run time for six fixed entries. A constexpr array of plain function pointers needs none, and a linear search over six short names is cheap.

I also consider one private member function per kind, but that would require new declarations in the class. MacHooks is a public struct and none of the rules needs the private state of MacCalls, so functions in the unnamed namespace are enough. The class interface stays untouched, which matters because the benchmark, the fuzzer and the site opening code all go through handle.

Take an event of kind "docAt" with the text "a/b". Under the present lines the text is not empty and is shorter than kMaxPlace, but its first character is not '/', so the call returns "not a page" and hooks_.docAt is not reached. Under the new lines fitsPlace returns false for the same reason, the docAt rule carries "not a page" as its refusal, and that text is returned. With "/a/b", both versions call the hook if it is set and answer with none().

Now take kind "turned" with N equal to 0. At present e.N >= 1 is false, the branch does nothing, and the call succeeds. With the table, fitsTurn returns false and the rule's refusal is null, so the function falls through to none() as well. The same path covers a docPages event whose N is one above kMaxDocPages, and an arrived event whose name has one character more than kMaxGuestName.

An unknown kind has to stay harmless. The present chain simply matches no branch and reaches return none(). In the new function std::find_if gives the end of the array, and I return none() explicitly there, with the comment about ignored kinds placed beside it. Dereferencing the result without that test would be a real bug, so the check belongs directly after the search.

The order of evaluation needs some care. The validUtf8 test has to stay ahead of the table, because utf8Length and utf8Prefix are documented for valid text, and because text that is not UTF-8 is refused whatever the kind. The log rule should also keep calling logLine only when hooks.log is set, so that no line is prepared for a missing logger. For that reason each act function tests its own hook instead of going through a helper that would evaluate the arguments first.

The limits themselves must be carried over exactly. The present place check rejects when the size is greater than kMaxPlace, so the positive form accepts a size less than or equal to it. The emptiness test must come before e.Text[0], as it does now. The guest-name limit is inclusive and counts characters, and the page count accepts both 1 and kMaxDocPages. Turning a rejecting condition into an accepting one is where an off-by-one would most likely slip in.

The load and picture calls have a milder form of the same tangle. Each tests is_string, then the party, then copies the string out of the JSON to check it, and then copies it out again to use it. The JSON library's get_ptr returns a pointer to the stored string, or null when the value is of another type. One expression therefore answers whether there is a text at all, and the checks and the assignment share the same value. I keep the party test ahead of keptName and isPictureId, so neither is called without a party, as now.

For Mac.Load with the argument 7, the present condition stops at is_string, and the reply is a SiteKept with OK false. With the pointer, get_ptr gives null for a number, the condition stops there, and the reply is the same. For "bingo" with an open party and an accepting isActivityKind, both versions set kept.Name to "bingo" and ask the party. The pointer refers into the argument, which is a const reference that outlives the call, so its lifetime is not a concern.

Tests should pin down the edges rather than the table. For each kind, I would send the last accepted value and the first unaccepted one, and check both the answer and whether the hook fired. A place of exactly kMaxPlace bytes, a guest name of 30 multi-byte characters, and N values of 1, kMaxDocPages and one more cover the limits. It is also worth sending a bad place with no docAt hook set, which must still be "not a page", and an unknown kind, which must still succeed. All of these hold before the change as well as after it, which is the point of a rewrite that alters no answer.

@@ -1,7 +1,9 @@
 /*
  * Checks and carries out each "Mac." call that a site process makes. handle picks the call by
  * method name, turns the JSON argument into a record, and rejects anything malformed with an error
- * text before any hook is reached. Each call only acts through the MacHooks given at construction.
+ * text before any hook is reached. Which kinds of event exist, and which events of each kind are
+ * acted on, stands in the kEventRules table. Each call only acts through the MacHooks given at
+ * construction.
  * A missing hook or party makes events no-ops and makes loads, saves and pictures read as not
  * found or refused. The one piece of state shared across calls is the atomic picture-byte count,
  * which limits the total offered over the object's life.
@@ -9,6 +11,8 @@
 #include "site/process/mac_calls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "store/party.h"
 #include "store/pictures.h"
@@ -25,6 +29,30 @@
 RpcResult none() {
   // The success answer for calls that return nothing: a fixed one-field object.
   return {Json{{"X", false}}, ""};
+}
+
+// The limits of each kind of event. They look at the event alone, never at the hooks.
+bool alwaysFits(const SiteEvent&) {
+  return true;
+}
+
+// A place must start with '/' and be 1 to 4000 bytes, e.g. "/a/b" passes while "" or "a/b" does
+// not.
+bool fitsPlace(const SiteEvent& e) {
+  return !e.Text.empty() && e.Text.size() <= kMaxPlace && e.Text[0] == '/';
+}
+
+bool fitsTurn(const SiteEvent& e) {
+  return e.N >= 1;
+}
+
+// The guest-name limit counts characters, not bytes, so 30 multi-byte characters pass.
+bool fitsGuestName(const SiteEvent& e) {
+  return utf8Length(e.Text) <= kMaxGuestName;
+}
+
+bool fitsPageCount(const SiteEvent& e) {
+  return e.N >= 1 && e.N <= kMaxDocPages;
 }
 
 // A log line from the site: cut to its limit on a character boundary, control characters
@@ -38,6 +66,41 @@
   return line;
 }
 
+// One kind of event: which events of it are acted on, and how.
+struct EventRule {
+  std::string_view kind;
+  bool (*fits)(const SiteEvent& e);
+  const char* refusal;  // the error text for an event that does not fit; null ignores it
+  void (*act)(const MacHooks& hooks, const SiteEvent& e);  // a no-op without its hook
+};
+
+constexpr EventRule kEventRules[] = {
+    {"log", alwaysFits, nullptr,
+     [](const MacHooks& hooks, const SiteEvent& e) {
+       if (hooks.log) hooks.log(logLine(e.Text));
+     }},
+    {"docAt", fitsPlace, "not a page",
+     [](const MacHooks& hooks, const SiteEvent& e) {
+       if (hooks.docAt) hooks.docAt(e.Text);
+     }},
+    {"paced", alwaysFits, nullptr,
+     [](const MacHooks& hooks, const SiteEvent&) {
+       if (hooks.paced) hooks.paced();
+     }},
+    {"turned", fitsTurn, nullptr,
+     [](const MacHooks& hooks, const SiteEvent& e) {
+       if (hooks.turned) hooks.turned(e.N);
+     }},
+    {"arrived", fitsGuestName, nullptr,
+     [](const MacHooks& hooks, const SiteEvent& e) {
+       if (hooks.arrived) hooks.arrived(e.Text);
+     }},
+    {"docPages", fitsPageCount, nullptr,
+     [](const MacHooks& hooks, const SiteEvent& e) {
+       if (hooks.docPages) hooks.docPages(e.N);
+     }},
+};
+
 }  // namespace
 
 MacCalls::MacCalls(MacHooks hooks) : hooks_(std::move(hooks)) {}
@@ -66,25 +129,16 @@
 
 RpcResult MacCalls::event(const SiteEvent& e) {
   if (!validUtf8(e.Text)) return rpcError("not text");
-  if (e.Kind == "log") {
-    if (hooks_.log) hooks_.log(logLine(e.Text));
-  } else if (e.Kind == "docAt") {
-    // A place must start with '/' and be 1 to 4000 bytes, e.g. "/a/b" passes while "" or "a/b" is
-    // refused.
-    if (e.Text.empty() || e.Text.size() > kMaxPlace || e.Text[0] != '/')
-      return rpcError("not a page");
-    if (hooks_.docAt) hooks_.docAt(e.Text);
-  } else if (e.Kind == "paced") {
-    if (hooks_.paced) hooks_.paced();
-  } else if (e.Kind == "turned") {
-    // Unknown kinds and out-of-range numbers are silently ignored and still answered with success;
-    // only bad UTF-8 and bad places are errors.
-    if (e.N >= 1 && hooks_.turned) hooks_.turned(e.N);
-  } else if (e.Kind == "arrived") {
-    // The guest-name limit counts characters, not bytes, so 30 multi-byte characters pass.
-    if (utf8Length(e.Text) <= kMaxGuestName && hooks_.arrived) hooks_.arrived(e.Text);
-  } else if (e.Kind == "docPages") {
-    if (e.N >= 1 && e.N <= kMaxDocPages && hooks_.docPages) hooks_.docPages(e.N);
+  const EventRule* const end = std::end(kEventRules);
+  const EventRule* const rule = std::find_if(
+      std::begin(kEventRules), end, [&e](const EventRule& r) { return r.kind == e.Kind; });
+  // Unknown kinds, like unfit events without a refusal text, are silently ignored and still
+  // answered with success.
+  if (rule == end) return none();
+  if (rule->fits(e)) {
+    rule->act(hooks_, e);
+  } else if (rule->refusal) {
+    return rpcError(rule->refusal);
   }
   return none();
 }
@@ -97,8 +151,9 @@
 
 RpcResult MacCalls::load(const Json& name) {
   SiteKept kept;
-  if (name.is_string() && hooks_.party && keptName(name.get<std::string>())) {
-    kept.Name = name.get<std::string>();
+  const auto* asked = name.get_ptr<const Json::string_t*>();  // null when not a string
+  if (asked && hooks_.party && keptName(*asked)) {
+    kept.Name = *asked;
     // A load that finds nothing still succeeds, with OK false and the name echoed.
     if (std::optional<std::string> bytes = hooks_.party->Load(kept.Name)) {
       kept.B = std::move(*bytes);
@@ -131,8 +186,9 @@
 
 RpcResult MacCalls::picture(const Json& id) {
   SitePicture found;
-  if (id.is_string() && hooks_.party && isPictureId(id.get<std::string>())) {
-    found.ID = id.get<std::string>();
+  const auto* asked = id.get_ptr<const Json::string_t*>();  // null when not a string
+  if (asked && hooks_.party && isPictureId(*asked)) {
+    found.ID = *asked;
     if (auto stored = hooks_.party->picture(found.ID)) {
       found.Mime = std::move(stored->first);
       found.B = std::move(stored->second);
